When a position check fails, the report gives only the table and the position. Several cases can share a position, so the report does not say which one failed. A text mismatch shows neither text, and a host call made on the wrong object can look the same as the expected call. Failure reports for the table cases should identify the case, show the texts or the whole result register where these matter, and say where the host calls first differ and on which object. Missing prerequisites should say what goes unchecked. What passes and fails must stay the same.

`runCase` makes one call through an operation table and then checks the stack balance, the result and the host calls. Each of those checks streams the same detail into its report, the table name and `c.position`. That is enough only while a position has a single case.

It does not hold here. The comment at the top of `runCase` speaks of paired `kTrue` and `kFalse` cases that depend on the same layer entry. If one of a pair fails, the reader sees something like "primary position 3" and has to work out from the expected value which case it was. When the stack check or the call check fails, even that hint is missing, because both cases can expect the same stack delta and the same calls.

I therefore want a name for each case that cannot be confused with another. `caseName` puts together the table, the position, the argument words in hex, the number of the case in its list and, where the case prepares one, the layer entry with the value set for it. The arguments separate cases that pass different values. The prepared value separates a pair with identical arguments. The number settles whatever is left.

The number has to come from the list, so the loop is the natural place to build the name. Both table checks have the same one-line loop over their cases, and I move it into `runCases`, which counts from 1 and hands the finished name to `runCase`. I prefer this to a label field in `PositionCase`. A label would have to be written by hand for every case and kept correct, although the data that tells the cases apart is already in the struct.

The text result has a gap of its own. It uses `CHECK` on a combined condition, so the report can show the source of that condition but neither string. Suppose a case expects "1.00" and the call returns "1.0". Today the detail is only the table and position. With the new lines it ends with `got "1.0", expected "1.00"`, and a null result reads as `got null`, which is a different fault from a wrong text.

Printing the returned text needs some care. `strcmp` stops at the first character that differs, while printing a string runs to its terminator. If a faulty callee returned a buffer without a terminator, a plain stream of the pointer could read much further than the comparison does. `quoted` therefore stops at `kShownCharacters`, which is 32, and marks the cut with three dots. An address that is not readable at all already fails in `strcmp`, and this does not change that.

The boolean and int32 kinds lose information in a different way. The comparison is made on the reduced value, so a register of 0x5a5a5a00 is reported for a boolean as got 0, expected 0x1. From that alone nobody can tell an empty register from one with leftover upper bytes and a zero low byte. I add the whole register after the case name for these two kinds. For `Result::word` the comparison is already on the whole register, so I leave the register out there.

The host calls matter most to me. `HostCall` compares its object as well as its entry and arguments, but the log's text format is entry and arguments only. If the right entry is called with the right arguments on the wrong object, the check fails and yet prints the same text for got and expected. That is the very mistake the separate `own` layer in the secondary check exists to catch.

The Destroy check at the end of `checkSecondaryTable` is a good example. It expects entry 0 with argument 1 on `h.layer`. If the machine ended `own` instead, today's report would show entry 0(0x1), or something close to it, on both sides, plus "Destroy ends the machine's layer". With the new lines it also says: first difference at call 1: got secondary's own layer entry 0(0x1), expected machine's layer entry 0(0x1).

`firstDifference` walks both logs while their calls are equal and then describes the call at that index on each side. If one log is shorter, that side reads "no call", so a missing call and an extra call are both plain. If the logs agree it returns an empty string, which matters because the streamed arguments are evaluated for passing checks too. It appends to the existing output of both logs, so the full sequence can still be read.

The object names come from comparing addresses with the callbacks, the machine's layer and the layer passed to `runCase`. The order of these comparisons matters. In the primary table the layer passed in is `h.layer` itself, so testing for the machine's layer first gives the right name there, and the third name can appear only in the secondary check. Any other address is called an unknown object. I could change the log's stream operator instead, but it cannot know which role an address plays in these two checks, and it probably serves other groups as well.

The prerequisites need a little work too. A null `h.machine.object` makes either function return early, and the same goes for a null result from position 19 in the secondary check. The report should say that the positions of that table were not checked, otherwise one short failure line hides how much was skipped. The stack deltas of Setup and of the early position 19 call also get a sentence on what they belong to.

None of the conditions changes, and neither does the order of the calls. `runCases` walks the list from front to back as the loops do, which the primary table needs because its cases share one machine and Destroy comes last. The names are built only from the case data and never read through the machine's address, so naming the Destroy case is safe. The cost is a few short strings per case, which does not matter in a test host.

There is no new behaviour of the library to pin down, so the existing cases must pass exactly as they do now. The messages can be tried by temporarily giving a case a wrong expectation: a wrong text, an extra expected call, and an expected call on the other layer. Those three should show both texts, "no call" on the got side, and two different object names.

@@ -1,6 +1,8 @@
 // Every position of both operation tables, called as the host calls them:
 // the stack balance, the result and the host calls each one makes.
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,32 +42,113 @@
     return args;
 }
 
+std::string hexWord(Word value)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << value;
+    return out.str();
+}
+
+// "(0x1, 0x2)", for failure reports.
+std::string argumentList(const std::vector<Word>& args)
+{
+    std::string list = "(";
+    for (std::size_t i = 0; i < args.size(); ++i) list += (i ? ", " : "") + hexWord(args[i]);
+    return list + ")";
+}
+
+// Tells a case from every other in its list: several share a position, and some of those differ
+// only in the answer prepared for the layer.
+std::string caseName(const char* table, const PositionCase& c, std::size_t number, std::size_t count)
+{
+    std::ostringstream out;
+    out << table << " position " << c.position << argumentList(c.args) << ", case " << number << " of " << count;
+    if (c.layerEntry >= 0) out << ", layer entry " << c.layerEntry << " set to " << hexWord(c.layerResult);
+    return out.str();
+}
+
+// The most characters of a text a report shows: a faulty callee's text may have no end.
+constexpr int kShownCharacters = 32;
+
+std::string quoted(const char* text)
+{
+    if (!text) return "null";
+    std::string shown = "\"";
+    int n = 0;
+    for (; n < kShownCharacters && text[n]; ++n) shown += text[n];
+    return shown + (n == kShownCharacters ? "\"..." : "\"");
+}
+
+// The machine's layer is tested before `layer`, which is the same object for the primary table.
+const char* objectName(const HostObject* object, const HostedMachine& h, const HostObject& layer)
+{
+    if (object == &h.callbacks) return "callbacks";
+    if (object == &h.layer) return "machine's layer";
+    if (object == &layer) return "secondary's own layer";
+    return "unknown object";
+}
+
+std::string describeCall(const CallLog& calls, std::size_t i, const HostedMachine& h, const HostObject& layer)
+{
+    if (i >= calls.size()) return "no call";
+    std::ostringstream out;
+    out << objectName(calls[i].object, h, layer) << " entry " << calls[i].entry << argumentList(calls[i].args);
+    return out.str();
+}
+
+// Where two logs part, to follow a report's other details; empty when they agree. It names the
+// objects, which the log's own text leaves out: a call that reached the wrong layer would
+// otherwise read the same as the expected one.
+std::string firstDifference(const CallLog& got, const CallLog& expected, const HostedMachine& h,
+                            const HostObject& layer)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return {};
+    std::ostringstream out;
+    out << ", first difference at call " << i + 1 << ": got " << describeCall(got, i, h, layer) << ", expected "
+        << describeCall(expected, i, h, layer);
+    return out.str();
+}
+
 // Runs one case: sets the layer's answer if the case asks for one, empties the log, makes the
 // call, then checks the stack, the result and the log. The layer must be the object the table
-// under test forwards to, or the prepared answer is never seen.
-void runCase(const void* object, HostedMachine& h, HostObject& layer, const PositionCase& c, const char* table)
+// under test forwards to, or the prepared answer is never seen. `name` leads every report.
+void runCase(const void* object, HostedMachine& h, HostObject& layer, const PositionCase& c, const std::string& name)
 {
     // The value stays set after the case. A later case that depends on the same entry has to set
     // its own, as the paired kTrue and kFalse cases do.
     if (c.layerEntry >= 0) layer.results[c.layerEntry] = c.layerResult;
     h.log.clear();
     const ProbeResult r = callPosition(object, c.position, c.args);
-    CHECK_EQ(r.stackDelta, 0) << table << " position " << c.position;
+    CHECK_EQ(r.stackDelta, 0) << name;
+    // The narrower kinds compare a part of the register; their reports show all of it.
+    const std::string whole = ", whole register " + hexWord(r.result);
     switch (c.result) {
     case Result::none: break;
     // boolean() reads the low byte only, and any nonzero value there becomes 1 before the
     // comparison.
-    case Result::boolean: CHECK_EQ(Word(r.boolean()), c.expected) << table << " position " << c.position; break;
-    case Result::int32: CHECK_EQ(Word(r.int32()), c.expected) << table << " position " << c.position; break;
-    case Result::word: CHECK_EQ(r.result, c.expected) << table << " position " << c.position; break;
-    case Result::text:
+    case Result::boolean: CHECK_EQ(Word(r.boolean()), c.expected) << name << whole; break;
+    case Result::int32: CHECK_EQ(Word(r.int32()), c.expected) << name << whole; break;
+    case Result::word: CHECK_EQ(r.result, c.expected) << name; break;
+    case Result::text: {
+        const char* got = reinterpret_cast<const char*>(r.result);
+        const char* expected = reinterpret_cast<const char*>(c.expected);
         // The null test comes first because strcmp must not be given a null pointer.
-        CHECK(r.result &&
-              std::strcmp(reinterpret_cast<const char*>(r.result), reinterpret_cast<const char*>(c.expected)) == 0)
-            << table << " position " << c.position;
+        CHECK(got && std::strcmp(got, expected) == 0)
+            << name << ", got " << quoted(got) << ", expected " << quoted(expected);
         break;
     }
-    CHECK_EQ(h.log, c.calls) << table << " position " << c.position;
+    }
+    CHECK_EQ(h.log, c.calls) << name << firstDifference(h.log, c.calls, h, layer);
+}
+
+// Runs the cases in list order, each named by its place in the list.
+void runCases(const void* object, HostedMachine& h, HostObject& layer, const std::vector<PositionCase>& cases,
+              const char* table)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        runCase(object, h, layer, cases[i], caseName(table, cases[i], i + 1, cases.size()));
 }
 
 }  // namespace
@@ -73,12 +156,12 @@
 void checkPrimaryTable(const GroupContext& c)
 {
     HostedMachine h(c.library);
-    CHECK(h.machine.object != nullptr);
+    CHECK(h.machine.object != nullptr) << "no machine was created: no primary position is checked";
     if (!h.machine.object) return;
     // Taken before the cases are built, since both the registration in Setup and position 19
     // itself are expected to give this same address.
     const ProbeResult secondary = h.machine.call(19);
-    CHECK_EQ(secondary.stackDelta, 0);
+    CHECK_EQ(secondary.stackDelta, 0) << "primary position 19(), called before Setup";
     const Word s = secondary.result;
     const Word m = word(h.machine.object);
     float mono[16] = {};
@@ -137,20 +220,21 @@
     // All cases share one machine and run in list order, so state carries over: Setup must come
     // first, because the forwarding cases need the layer it links, and nothing can follow position
     // 0.
-    for (const PositionCase& pc : cases) runCase(h.machine.object, h, h.layer, pc, "primary");
+    runCases(h.machine.object, h, h.layer, cases, "primary");
     CHECK(LoadedLibrary::takeMessageBoxCalls().empty()) << "no About box from any of these";
 }
 
 void checkSecondaryTable(const GroupContext& c)
 {
     HostedMachine h(c.library);
-    CHECK(h.machine.object != nullptr);
+    CHECK(h.machine.object != nullptr) << "no machine was created: no secondary position is checked";
     if (!h.machine.object) return;
     // Setup links the machine's layer to the secondary interface; the check further down relies on
     // that before the field is replaced.
-    CHECK_EQ(h.setUp(0x5e700002u), 0);
+    CHECK_EQ(h.setUp(0x5e700002u), 0) << "stack delta of Setup, primary position 1";
     const ProbeResult secondary = h.machine.call(19);
-    CHECK(secondary.result != 0);
+    CHECK(secondary.result != 0)
+        << "primary position 19() gave no secondary interface: no secondary position is checked";
     if (!secondary.result) return;
     const MachineView s{reinterpret_cast<void*>(secondary.result)};
 
@@ -184,14 +268,15 @@
     // Positions 10 to 41 are called with no arguments, so on 32-bit Windows one that popped any
     // would show a nonzero stack delta. They must make no host call either.
     for (int position = 10; position < 42; ++position) cases.push_back({position, {}, Result::none});
-    for (const PositionCase& pc : cases) runCase(s.object, h, own, pc, "secondary");
+    runCases(s.object, h, own, cases, "secondary");
 
     // Gives the interface its original layer back before Destroy, so that the machine ends in the
     // state Setup left and no longer refers to the local object.
     s.setField(kSecondaryLayerOffset, word(&h.layer));
     h.log.clear();
-    CHECK_EQ(h.machine.call(0, {1}).result, word(h.machine.object));
-    CHECK_EQ(h.log, (CallLog{{&h.layer, 0, {1}}})) << "Destroy ends the machine's layer";
+    CHECK_EQ(h.machine.call(0, {1}).result, word(h.machine.object)) << "Destroy gives back the machine's address";
+    const CallLog layerEnded{{&h.layer, 0, {1}}};
+    CHECK_EQ(h.log, layerEnded) << "Destroy ends the machine's layer" << firstDifference(h.log, layerEnded, h, own);
 }
 
 }  // namespace morvane::winhost
